When the path proposed to Save As is a binary glTF file, the dialog still starts on the text glTF filter. A new name typed without a suffix then becomes a .gltf file, although the user started from a .glb one. Save As should start on the format of the proposed path, so that the document keeps its format unless the user picks another.

askForFile builds a QFileDialog with two name filters, glTF first and binary glTF second, and sets the default suffix to gltf whatever proposed is. The suffix only becomes glb in the handler of filterSelected, that is, after the user has picked the binary filter. The proposed path does preselect folder and name, but its suffix has no influence on the filter or on the default suffix. This matters most when the user replaces the whole name, because the suffix of the proposal disappears with it.

Take a proposal of models/chair.glb. Today the dialog starts on "glTF (*.gltf)", and typing chair2 returns a path ending in chair2.gltf, which is the other format. With the new code the dialog starts on "Binary glTF (*.glb)" with glb as the default suffix, so the same input gives chair2.glb. For models/chair.gltf both the filter and the suffix are what they are now.

The mapping from a filter to its suffix already exists inside the lambda, so I move it into a small helper and use it in both directions: once for the filter that the user picks, and once to find the filter that fits the proposed path. The filters to search come from dialog.nameFilters(). I could instead write the two filters as separate strings, but that would change the source text handed to tr(), and any existing translation of the combined string would stop matching. Reading the list back also yields the exact text that selectNameFilter expects. The default suffix has to be set explicitly as well, because filterSelected reports a choice made by the user and I should not rely on it for a filter selected from code.

The comparison ignores case, so chair.GLB counts as binary too. It includes the dot, so a name that merely ends in the letters glb does not match. A proposal with no suffix, or with a foreign one such as .fbx, falls back to the first filter, which keeps gltf as the default. I select the filter before switching to AcceptSave, because in save mode Qt's own dialog may replace the suffix of the name with that of the filter, and chair.GLB should not be respelled before the user has seen it. The user can still change the filter, and the handler then updates the default suffix as it does now.

The signature and the empty result on cancelling stay the same, so the main window needs no change. It probably proposes a path derived from the document's own, though that still has to be checked. A test should open the dialog in its non-native form and check selectedNameFilter() and defaultSuffix() for proposals ending in .glb, .GLB and .gltf and for one without a suffix. It should also pick the other filter afterwards and check that the default suffix follows.

@@ -16,6 +16,24 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ksDialogs)
 };
+
+// The suffix, without its dot, of the files that a filter of the Save As dialog stands for.
+QString suffixOfFilter(const QString &filter)
+{
+    return filter.contains(QLatin1String("glb")) ? QStringLiteral("glb") : QStringLiteral("gltf");
+}
+
+// The filter that fits the suffix of the path, or the first one when none does.
+QString filterForPath(const QStringList &filters, const QString &path)
+{
+    for (const QString &filter : filters) {
+        const QString ending = QLatin1Char('.') + suffixOfFilter(filter);
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return filters.value(0);
+}
 
 } // namespace
 
@@ -49,17 +67,19 @@
 
 QString ksDialogs::askForFile(QWidget *parent, const QString &proposed)
 {
-    // The proposed path preselects folder and name; the filter list offers only the two glTF
-    // forms.
+    // The proposed path preselects folder, name and filter; the filter list offers only the two
+    // glTF forms.
     QFileDialog dialog(parent, DialogTexts::tr("Save As"), proposed,
                        DialogTexts::tr("glTF (*.gltf);;Binary glTF (*.glb)"));
+    const QString proposedFilter = filterForPath(dialog.nameFilters(), proposed);
+    // This comes before the accept mode, since in save mode Qt may rewrite the suffix of the name.
+    dialog.selectNameFilter(proposedFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("gltf"));
+    dialog.setDefaultSuffix(suffixOfFilter(proposedFilter));
     // A name typed without a suffix gets the one of the filter chosen last, .glb for the binary
     // filter and .gltf otherwise.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("glb")) ? QStringLiteral("glb")
-                                                                      : QStringLiteral("gltf"));
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
     });
     // value(0) yields an empty string when nothing was selected.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
